The platform animator tests repeat their setup. The fixture and four further tests each spell out the same steps to create an animator inside a build scope and give it its controller. The two tests that assemble a small controller in code also repeat how a base layer with two states and one transition is put together. This hides what differs between the tests, and a change to the setup has to be made in several places. Please state each of these setups once and use it in those tests, keeping every check and expected value as it is.

The same five-line block stands in five places. It calls world.Build with a lambda, creates an Animator through CreateWith, passes it a controller with SetRuntimeAnimatorController and returns the pointer. The fixture's SetUp does this for "Character", and the tests do it for "Lifter", "Other", "Hand" and "Spinner". Only the object name and the controller differ, apart from the "Hand" animator, which also sets updateMode inside the lambda. A reader has to compare the blocks to learn that they are otherwise equal.

The build scope in that block is not decoration. World::Build delays Awake and OnEnable until the lambda returns, as when a saved scene loads. The controller is therefore already set when those callbacks run. None of the five copies says this, so a new test could easily leave the scope out or call SetRuntimeAnimatorController after it. One function with a comment on it is the natural home for that rule.

The second repetition is smaller. The "Lifter" and "Spinner" tests both add a layer named "Base", add two states to it and later add one transition to the same layer. They carry a local index, base, only to pass it to those three calls. What matters in each test is the transition: canTransitionToSelf in one, hasExitTime with exitTime 0.5 in the other. The layer bookkeeping stands around it and draws attention away from it.

I add two free functions to the anonymous namespace. BuildAnimator takes the world, a name and a shared controller, and returns the animator. AddBaseLayer takes a controller, two states and a transition. Both have to be free functions rather than fixture members, because the "Lifter" and "Spinner" tests create their own World and controller and do not use the AnimatorTest fixture. They stand ahead of the fixture, so that SetUp can use BuildAnimator too.

I considered having BuildAnimator accept a plain AnimatorController and share it internally. That would suit the two tests that build a controller in code, but not the fixture or the "Other" animator. The latter must receive the very same shared controller as the fixture's animator, since that test is about two animators with one controller and separate behaviours. The parameter is therefore a shared_ptr to a const controller, and the two code-built tests wrap their controller with make_shared at the call.

I also considered a function that builds the whole two-state controller, including its parameter. One test needs AddInt and the other AddBool, and the "Lifter" test attaches a StateProbe to "Lift" afterwards. Such a function would need more arguments than it saves. AddBaseLayer therefore works on a controller that the test has already named and given its parameter, and the test remains free to attach behaviours once the states exist.

Order matters inside AddBaseLayer. The controller checks everything when it is added, so the states must exist before the transition that names them, and the parameter must exist before the transition whose condition uses it. The function adds the layer, the first state, the second state and then the transition, which is the present order. Both tests add their parameter before the call, and the comment on the function states this requirement. The first state added is the layer's default, so "Idle" and "Spin" remain the starting states.

The "Hand" animator needs a little care. Today updateMode becomes UnscaledTime inside the lambda, before OnEnable runs. With the shared function it is assigned just after the build, when OnEnable has already run. updateMode is a plain public member without a setter, so the animator system probably reads it at each update, not at enabling. The assignment still comes before the next world.Step, so the first update of that animator already runs in unscaled mode. I keep a short comment there. Adding a callback parameter for one assignment would make the function harder to read.

Ownership changes slightly in the two code-built tests. At present a local variable named shared keeps the controller alive next to the animator. In the new form the pointer moves through BuildAnimator into the animator, which holds its own shared_ptr to the controller. Nothing else in those tests uses shared, so the variable can go. The fixture and the "Other" test pass their controller member by value, which copies the pointer, so the fixture keeps its own reference.

Take the "Lifter" test with toSelf false. Today it builds "Idle" and "Lift", adds an Any transition on State equal to 2, sets State to 2, and "Lift" is entered once over the five frames. With toSelf true it is entered five times. Under the new lines the controller receives the same layer, states, transition and probe in the same order. The animator likewise reaches SetInteger without a frame having been stepped. The counts therefore remain one and five.

The "Spinner" test works the same way. It passes "Spin" and "Rest", both looping with a length of 1.0, together with a transition whose exitTime is 0.5 and whose condition is stop equal to 1. The 43 steps that follow still contain one entry step and 42 frames of state time, which puts the clock at 0.7. This depends on BuildAnimator not stepping the world, so its comment says so. A step hidden in the function would shift the frame counts of its callers.

No new test is needed, because the existing checks already exercise both functions. The fixture's SetUp runs BuildAnimator before each of its tests, and the "Lifter" and "Spinner" tests cover AddBaseLayer with an Any transition and with an exit-time transition. Every expectation stays word for word the same, and so do the object names. The first things to confirm are that the file builds without warnings and that the unscaled test still passes, since that is the one place where the order of two steps changes.

@@ -106,6 +106,28 @@
   ]
 })";
 
+// Builds an animator that already has its controller when Awake and OnEnable run, as in a loaded
+// scene. No frame is stepped, so a test can still change settings and parameters before the first
+// update.
+Animator* BuildAnimator(World& world, const char* name, std::shared_ptr<const AnimatorController> controller) {
+    return world.Build([&] {
+        Animator* a = world.CreateWith<Animator>(name);
+        a->SetRuntimeAnimatorController(std::move(controller));
+        return a;
+    });
+}
+
+// Gives a controller made in code its layer "Base" with two states and one transition. The first
+// state becomes the default. Parameters named by the transition have to be added beforehand,
+// because the controller checks each part as it is added.
+void AddBaseLayer(AnimatorController& controller, const engine::AnimatorState& first,
+                  const engine::AnimatorState& second, const engine::AnimatorTransition& transition) {
+    const int base = controller.AddLayer("Base");
+    controller.AddState(base, first);
+    controller.AddState(base, second);
+    controller.AddTransition(base, transition);
+}
+
 // Behaviours have to be added before the controller becomes shared and const. Throw and Run are
 // found on layer 0 without naming it; Wave exists only on the overlay, so its layer 1 is given.
 std::shared_ptr<const AnimatorController> CharacterController() {
@@ -119,11 +141,7 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        animator = world.Build([&] {
-            Animator* a = world.CreateWith<Animator>("Character");
-            a->SetRuntimeAnimatorController(controller);
-            return a;
-        });
+        animator = BuildAnimator(world, "Character", controller);
         // The first update enters Idle; without this step the tests would start before any state
         // is playing.
         world.Step();
@@ -217,9 +235,6 @@
         World world;
         AnimatorController controller("Lifter");
         controller.AddInt("State");
-        const int base = controller.AddLayer("Base");
-        controller.AddState(base, {"Idle", 1.0f, true, 1.0f, ""});
-        controller.AddState(base, {"Lift", 1.0f, false, 1.0f, ""});
         engine::AnimatorTransition any;
         any.from = "Any";
         any.to = "Lift";
@@ -227,14 +242,10 @@
         // Condition values are floats whatever the parameter's type; here 2.0 is compared with an
         // int.
         any.conditions.push_back({"State", engine::AnimatorConditionMode::Equals, 2.0f});
-        controller.AddTransition(base, any);
+        AddBaseLayer(controller, {"Idle", 1.0f, true, 1.0f, ""}, {"Lift", 1.0f, false, 1.0f, ""}, any);
         controller.AddStateBehaviour<StateProbe>("Lift");
-        auto shared = std::make_shared<const AnimatorController>(std::move(controller));
-        Animator* animator = world.Build([&] {
-            Animator* a = world.CreateWith<Animator>("Lifter");
-            a->SetRuntimeAnimatorController(shared);
-            return a;
-        });
+        Animator* animator =
+            BuildAnimator(world, "Lifter", std::make_shared<const AnimatorController>(std::move(controller)));
         animator->SetInteger("State", 2);
         // State stays 2 throughout, so the condition holds in all five frames: five entries if the
         // state may re-enter itself, otherwise one. No frame was stepped beforehand, so the very
@@ -444,11 +455,7 @@
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnStateBehaviours) {
-    Animator* other = world.Build([&] {
-        Animator* a = world.CreateWith<Animator>("Other");
-        a->SetRuntimeAnimatorController(controller);
-        return a;
-    });
+    Animator* other = BuildAnimator(world, "Other", controller);
     // Both animators use one shared controller, so the behaviours cannot simply live in it; each
     // animator needs its own copies.
     ASSERT_NE(other->GetBehaviour<StateProbe>("Throw"), animator->GetBehaviour<StateProbe>("Throw"));
@@ -488,12 +495,9 @@
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeStandsStill) {
-    Animator* ui = world.Build([&] {
-        Animator* a = world.CreateWith<Animator>("Hand");
-        a->SetRuntimeAnimatorController(controller);
-        a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-        return a;
-    });
+    Animator* ui = BuildAnimator(world, "Hand", controller);
+    // Set before the first step, so every update of this animator uses unscaled time.
+    ui->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     // Taken while time still runs, so the new animator enters its default state like the other
     // one.
     world.Step();
@@ -521,9 +525,6 @@
     World world;
     AnimatorController controller("Spinner");
     controller.AddBool("stop");
-    const int base = controller.AddLayer("Base");
-    controller.AddState(base, {"Spin", 1.0f, true, 1.0f, ""});
-    controller.AddState(base, {"Rest", 1.0f, true, 1.0f, ""});
     engine::AnimatorTransition toRest;
     toRest.from = "Spin";
     toRest.to = "Rest";
@@ -531,14 +532,10 @@
     toRest.exitTime = 0.5f;
     // For a bool parameter, 1.0 stands for true.
     toRest.conditions.push_back({"stop", engine::AnimatorConditionMode::Equals, 1.0f});
-    controller.AddTransition(base, toRest);
-    auto shared = std::make_shared<const AnimatorController>(std::move(controller));
-
-    Animator* animator = world.Build([&] {
-        Animator* a = world.CreateWith<Animator>("Spinner");
-        a->SetRuntimeAnimatorController(shared);
-        return a;
-    });
+    AddBaseLayer(controller, {"Spin", 1.0f, true, 1.0f, ""}, {"Rest", 1.0f, true, 1.0f, ""}, toRest);
+
+    Animator* animator =
+        BuildAnimator(world, "Spinner", std::make_shared<const AnimatorController>(std::move(controller)));
     world.Step(43);  // 42 frames of state time: 0.7 of the first loop
     // The clock is at 0.7, already past 0.5. If the exit time only meant "at least 0.5", Spin
     // would leave in the next frame.
